When a check in the text matcher tests fails, the output often does not say enough to find the cause. Score failures print the raw texts, so a carriage return or blank line is invisible, and they do not show the words or lines that were compared. Extension failures do not name the extension. Zero-score failures for bad paths leave out the state of the files and what was logged, and a failure to create the test folder goes unnoticed. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but many of their failures would be hard to read. What they stream on failure is either raw text, a single file name, a matcher's name or nothing at all. I want each of these failures to carry the facts that a maintainer would otherwise have to collect by adding temporary prints and running the test again.

The score checks in the case loop are the clearest example. They stream `c.text1 << " | " << c.text2`, which sends line feeds, tabs and carriage returns straight to the terminal. The differences that matter to a line matcher are exactly the ones that disappear there. An empty text also shows as nothing at all on its side of the bar.

The second gap is that a score is only a ratio. If a check expects one third and gets one half, the number does not say which item was lost or gained. Both matchers derive from `TextSetMatcher`, whose public `SplitItems` returns the items of a text, so the test can show the sets behind the number. Duplicates do not count in the score, so I reduce the items to a `std::set` before showing them.

I therefore add `ScoreReport`, which gives the matcher's name, the number of shared items out of all items, the shared items themselves, and each text with its distinct items. It calls `SplitItems` on the matcher that is being tested, so it follows the options set on that object. That matters for the two checks that run after `caseSensitive` or `trimWhitespace` has been changed, because a report made with default options would describe a different comparison.

For the escaping I use `::testing::PrintToString` instead of writing an escaper. Googletest is already included, and its printer quotes strings, escapes control characters and prints containers element by element. It shortens very long containers, but the two extension lists have 16 and 25 entries, which is below its usual limit of 32.

Take the untrimmed check on "one\r\ntwo\r\n" and "one\ntwo\n", which expects 0.0. Suppose trimming wrongly stayed on and the score became 1.0. Today the failure shows the expression and the two numbers, with no message of its own. With the report it begins with "Line-based: 2 of 2 items shared", and the first text appears as "one\r\ntwo\r\n" with visible escapes next to the items "one" and "two". The missing carriage returns in those items point directly at the trimming. When the code is right, the same two texts give four distinct items and none shared, so the check passes and prints nothing.

The extension checks have a simpler problem. They run in loops, and a failure prints only `words.CanHandle(extension)` or the `lines` equivalent with its boolean value, so the reader cannot tell which extension failed. `ExtensionReport` prints the extension in quotes, which makes even the empty string visible, followed by the matcher's whole list. The two size checks print the list too, because a wrong count alone does not show which entry was added or dropped.

The zero-score checks for bad paths need different facts. In the first of the two tests the message is just `bad`, so it does not say which matcher was running or what the other path was. In the second the message is just the matcher's name. Neither says whether the path was a regular file, whether it could be read, or what the matcher logged on the way.

I put those checks behind `ScoresZero`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, whereas `EXPECT_TRUE(ScoresZero(...))` keeps the location at the caller. The comparison is still `score == 0.0`, which is the same exact equality that `EXPECT_EQ` applies, so nothing is loosened. `LogCapture` sees only text logged after it was made, and each call makes its own, so the log text in a failure belongs to that one pair.

As a second example, suppose the line matcher treated `folder.txt` as an empty text and scored it 1 against `empty.txt`. Today the message is only "folder.txt". With the new helper it says "Line-based scored 1", describes the first path as not a regular file and the second as a regular file with 0 bytes read, and then gives the log text or "nothing logged". That is enough to see that the file type check was skipped.

One order matters inside `ScoresZero`. `DescribePath` calls `ReadFileText`, and a failed read writes its own log line. If the description ran first, that line would look as if the matcher had written it. I therefore take the log text before describing the paths. `DescribePath` also tries to read only regular files, so a folder is never opened just to write a message.

The `mkdir` call has a related weakness, because its result is ignored. If it failed, `folder.txt` would not exist, and the folder case would quietly repeat the missing-file case and pass. I turn the call into an assertion that prints `std::strerror(errno)`. The folder is created in a fresh temporary directory, so the call should succeed wherever the `WriteFile` calls just before it do. This is the one place where a condition that was silent becomes a failure.

In the unreadable-file test, the two preconditions get the description of the path. If a process that is not root can still read a mode 0 file, the failure then shows how many bytes were read. The check for the ERROR line prints the captured log, so a changed message text can be compared with the expected one at once. I considered also requiring an ERROR line for missing and folder paths, but the exact text for those cases would still have to be checked in the matcher code, so I only show the log there.

No separate test is needed for these helpers, since they describe failures and have no effect on a passing score. What has to hold is that the expected scores and list sizes keep their values, and they do. Googletest evaluates streamed messages only when a check fails, so the reports cost nothing in a passing run. The only steady extra work is the log capture around each bad-path pair, which reads the small test log when it is made.

@@ -10,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <set>
+
 #include "engine/similarity/jaccard_matcher.h"
 #include "engine/similarity/line_similarity_matcher.h"
+#include "engine/similarity/text_set_matcher.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
@@ -20,8 +27,59 @@
 
 using TestKit::ScopedTempDir;
 using TestKit::WriteFile;
+using ::testing::PrintToString;  // quotes strings and escapes their control characters
 
 using Words = std::vector<std::string>;
+
+// The items of text under matcher's present options, each once, as they count for the score.
+std::set<std::string> DistinctItems(const TextSetMatcher& matcher, const std::string& text) {
+  const Words items = matcher.SplitItems(text);
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// For a failed score: how many items the texts share, then each text with its distinct items.
+std::string ScoreReport(const TextSetMatcher& matcher, const std::string& text1, const std::string& text2) {
+  const std::set<std::string> items1 = DistinctItems(matcher, text1);
+  const std::set<std::string> items2 = DistinctItems(matcher, text2);
+  Words shared;
+  std::set_intersection(items1.begin(), items1.end(), items2.begin(), items2.end(), std::back_inserter(shared));
+  const size_t total = items1.size() + items2.size() - shared.size();
+  return matcher.GetName() + ": " + std::to_string(shared.size()) + " of " + std::to_string(total) +
+         " items shared " + PrintToString(shared) +
+         "\n  text 1: " + PrintToString(text1) + " -> " + PrintToString(items1) +
+         "\n  text 2: " + PrintToString(text2) + " -> " + PrintToString(items2);
+}
+
+// For a failed extension check: the extension in quotes, then the matcher's whole list.
+std::string ExtensionReport(const SimilarityMatcher& matcher, const std::string& extension) {
+  return PrintToString(extension) + " against " + matcher.GetName() + " " + PrintToString(matcher.GetExtensions());
+}
+
+// The path with its state: not a regular file, not readable, or the number of bytes read.
+std::string DescribePath(const std::string& path) {
+  if (!SimilarityMatcher::IsRegularFile(path)) return path + ": not a regular file";
+  std::string content;
+  if (!SimilarityMatcher::ReadFileText(path, content)) return path + ": regular file, not readable";
+  return path + ": regular file, " + std::to_string(content.size()) + " bytes read";
+}
+
+std::string LoggedText(const TestKit::LogCapture& log) {
+  const std::string text = log.Text();
+  return text.empty() ? std::string("nothing logged") : "logged:\n" + text;
+}
+
+// Succeeds when matcher scores the two files exactly 0; a failure describes both and the log.
+::testing::AssertionResult ScoresZero(const SimilarityMatcher& matcher, const std::string& path1,
+                                      const std::string& path2) {
+  const TestKit::LogCapture log;
+  const double score = matcher.Similarity(path1, path2);
+  if (score == 0.0) return ::testing::AssertionSuccess();
+  // Taken before DescribePath, whose own failed reads are logged too.
+  const std::string logged = LoggedText(log);
+  return ::testing::AssertionFailure() << matcher.GetName() << " scored " << score
+                                       << "\n  path 1: " << DescribePath(path1)
+                                       << "\n  path 2: " << DescribePath(path2) << "\n  " << logged;
+}
 
 // Scores two texts, written to files, with matcher.
 double Score(const SimilarityMatcher& matcher, const std::string& text1, const std::string& text2) {
@@ -40,13 +98,19 @@
   EXPECT_EQ(words.GetDescription(), "Word-based similarity for text files");
   EXPECT_EQ(lines.GetDescription(), "Line-by-line similarity for structured text");
   // The word list has 16 extensions and the line list 25; .sql is in both.
-  EXPECT_EQ(words.GetExtensions().size(), 16u);
-  EXPECT_EQ(lines.GetExtensions().size(), 25u);
-  for (const char* extension : {".txt", ".properties", ".conf", ".sql"}) EXPECT_TRUE(words.CanHandle(extension));
-  for (const char* extension : {".cpp", ".pyw", ".r", ".sql"}) EXPECT_TRUE(lines.CanHandle(extension));
+  EXPECT_EQ(words.GetExtensions().size(), 16u) << PrintToString(words.GetExtensions());
+  EXPECT_EQ(lines.GetExtensions().size(), 25u) << PrintToString(lines.GetExtensions());
+  for (const char* extension : {".txt", ".properties", ".conf", ".sql"}) {
+    EXPECT_TRUE(words.CanHandle(extension)) << ExtensionReport(words, extension);
+  }
+  for (const char* extension : {".cpp", ".pyw", ".r", ".sql"}) {
+    EXPECT_TRUE(lines.CanHandle(extension)) << ExtensionReport(lines, extension);
+  }
   // CanHandle matches exactly, so an empty string, a lone dot, a name without its dot, an
   // upper-case form and an image extension all fail.
-  for (const char* extension : {"", ".", "txt", ".TXT", ".png"}) EXPECT_FALSE(words.CanHandle(extension));
+  for (const char* extension : {"", ".", "txt", ".TXT", ".png"}) {
+    EXPECT_FALSE(words.CanHandle(extension)) << ExtensionReport(words, extension);
+  }
 }
 
 TEST(TextMatchersTest, WordsAndLinesScoreTheSameTextsApart) {
@@ -72,8 +136,8 @@
   // "a b c\nd" against "x y\n", no word survives the two-byte minimum, so both word sets are empty
   // and score 1.0.
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Score(words, c.text1, c.text2), c.byWords) << c.text1 << " | " << c.text2;
-    EXPECT_DOUBLE_EQ(Score(lines, c.text1, c.text2), c.byLines) << c.text1 << " | " << c.text2;
+    EXPECT_DOUBLE_EQ(Score(words, c.text1, c.text2), c.byWords) << ScoreReport(words, c.text1, c.text2);
+    EXPECT_DOUBLE_EQ(Score(lines, c.text1, c.text2), c.byLines) << ScoreReport(lines, c.text1, c.text2);
   }
 }
 
@@ -93,7 +157,7 @@
   // vanishes.
   EXPECT_EQ(words.Tokenize("A a -b- ..."), (Words{"A", "a", "b"}));
   // Case-sensitive, "The cat" and "the CAT" share no word.
-  EXPECT_DOUBLE_EQ(Score(words, "The cat", "the CAT"), 0.0);
+  EXPECT_DOUBLE_EQ(Score(words, "The cat", "the CAT"), 0.0) << ScoreReport(words, "The cat", "the CAT");
 }
 
 TEST(TextMatchersTest, LinesAreSplitAtLineFeedsAndTrimmed) {
@@ -109,22 +173,24 @@
   lines.trimWhitespace = false;
   EXPECT_EQ(lines.SplitLines(" a\r\n\nb"), (Words{" a\r", "", "b"}));
   // Without trimming, "one\r" and "one" differ, so the CRLF text shares no line with the LF one.
-  EXPECT_DOUBLE_EQ(Score(lines, "one\r\ntwo\r\n", "one\ntwo\n"), 0.0);
+  EXPECT_DOUBLE_EQ(Score(lines, "one\r\ntwo\r\n", "one\ntwo\n"), 0.0)
+      << ScoreReport(lines, "one\r\ntwo\r\n", "one\ntwo\n");
 }
 
 TEST(TextMatchersTest, MissingFoldersAndUnreadableFilesScoreZero) {
   ScopedTempDir dir;
   WriteFile(dir / "text.txt", "some words here");
   WriteFile(dir / "empty.txt", "");
-  ::mkdir((dir / "folder.txt").c_str(), 0755);
+  // Without the folder, its case would only repeat the missing one.
+  ASSERT_EQ(::mkdir((dir / "folder.txt").c_str(), 0755), 0) << std::strerror(errno);
   JaccardMatcher words;
   LineSimilarityMatcher lines;
   for (const SimilarityMatcher* matcher : std::vector<const SimilarityMatcher*>{&words, &lines}) {
     for (const char* bad : {"missing.txt", "folder.txt"}) {
-      EXPECT_EQ(matcher->Similarity(dir / "text.txt", dir / bad), 0.0) << bad;
-      EXPECT_EQ(matcher->Similarity(dir / bad, dir / bad), 0.0) << bad;
+      EXPECT_TRUE(ScoresZero(*matcher, dir / "text.txt", dir / bad));
+      EXPECT_TRUE(ScoresZero(*matcher, dir / bad, dir / bad));
       // Two empty files score 1.0, yet a bad path against an empty file scores 0.
-      EXPECT_EQ(matcher->Similarity(dir / bad, dir / "empty.txt"), 0.0) << bad;
+      EXPECT_TRUE(ScoresZero(*matcher, dir / bad, dir / "empty.txt"));
     }
   }
 }
@@ -146,18 +212,19 @@
   }
   std::string content;
   // The file is regular, so the failure comes from reading it, not from a type check.
-  ASSERT_TRUE(SimilarityMatcher::IsRegularFile(unreadable[0]));
+  ASSERT_TRUE(SimilarityMatcher::IsRegularFile(unreadable[0])) << DescribePath(unreadable[0]);
   TestKit::LogCapture log;
-  ASSERT_FALSE(SimilarityMatcher::ReadFileText(unreadable[0], content));
+  ASSERT_FALSE(SimilarityMatcher::ReadFileText(unreadable[0], content)) << DescribePath(unreadable[0]);
   // The failed read logs this ERROR.
-  EXPECT_TRUE(log.HasLine("ERROR", "Failed to open file for similarity check: " + unreadable[0]));
+  EXPECT_TRUE(log.HasLine("ERROR", "Failed to open file for similarity check: " + unreadable[0]))
+      << LoggedText(log);
   JaccardMatcher words;
   LineSimilarityMatcher lines;
   for (const SimilarityMatcher* matcher : std::vector<const SimilarityMatcher*>{&words, &lines}) {
     // Two unreadable files, or under root the same one twice, score 0 rather than matching as two
     // empty texts.
-    EXPECT_EQ(matcher->Similarity(unreadable[0], unreadable[1]), 0.0) << matcher->GetName();
-    EXPECT_EQ(matcher->Similarity(unreadable[0], dir / "empty.txt"), 0.0) << matcher->GetName();
+    EXPECT_TRUE(ScoresZero(*matcher, unreadable[0], unreadable[1]));
+    EXPECT_TRUE(ScoresZero(*matcher, unreadable[0], dir / "empty.txt"));
   }
 }
 
